In the help card, chapter buttons at the bottom of the column disappear when the card is too short for the whole stack. Earlier buttons keep their full height, the first one that does not fit is cut down to whatever is left, and the later ones end up with no height, so they cannot be clicked. When space is short, the chapters should share the column: the spacing tightens first, then the buttons shrink equally, without overlapping or leaving the column. A card with enough room should look as it does today.

The loop in resized hands out the chapter column from the top down. Each button takes the smaller of chapterButtonHeight and the distance from y to bottom, and the gap after it is clamped in the same way. This keeps the stack inside the card, but the whole shortage falls on the end of the list. Once y reaches bottom, each remaining button is given a height of 0. A SimpleButton acts on a release inside its bounds, so a button without height cannot be used to select its chapter.

The table has at least nine entries, because the lookup of "CONTROLS" is expected to return index 8. Nine buttons at 26 units with eight gaps of 4 need 266 units below the title band. The overlays are designed for a 1000 x 1000 logical space, so the normal card probably has plenty of room. The clamping exists for smaller cards, however, and there it keeps the geometry legal while making chapters unreachable.

Take nine buttons and a column 150 units high, with offsets measured from the top of the column. Today the first five buttons start at 0, 30, 60, 90 and 120 and are each 26 high. The gap after the fifth takes the last 4 units, and buttons six to nine all get a height of 0 at offset 150. With the column shared, the gap drops to 0 and each button gets 150 / 9, about 16.7 units. If the column starts on a whole pixel, the buttons come out 16 or 17 pixels high, and the ninth ends exactly at 150.

A milder shortage shows why the gaps should give way first. At 250 units, the present loop places eight full buttons and their gaps in 240 units and leaves the ninth only 10. After the buttons take their 234 units, 16 units are still available for eight gaps. A gap of 2 therefore lets all nine keep their height of 26. Scaling buttons and gaps by one common factor would be simpler, but it would shrink the click targets while there is still spacing to give up. I therefore compute the gap from what the full-height buttons leave over, and reduce the height only when that remainder is 0.

Scrolling the column would keep the buttons at full size, but it needs another component owned by HelpModal, and that means changing the class declaration. A second column of buttons would take width from body, which already shrinks to 0 in a narrow card. Sharing the height needs only the button count and the height below the title, so it fits in a small helper, fitChapterStack, next to the layout constants.

Rounding needs care once heights are fractional. toNearestInt rounds position and size separately, so a button starting at 16.67 with a height of 16.67 would become 17 plus 17 and end at 34, while the next one starts at 33. toNearestIntEdges rounds the edges instead, so when the gap is 0, neighbouring buttons round the same edge to the same pixel. With whole-number coordinates and enough room, both functions give the same rectangle. If a card has fractional coordinates, a button edge may move by one pixel.

With a single button there are no gaps to divide by, so the helper uses a gap of 0 in that case, and it returns the full sizes for an empty list. A column of height 0 still gives buttons of height 0, since innerHeight and title are already clamped. Below roughly one pixel per chapter, some buttons must still round to nothing, and no arrangement in a single column can avoid that. The bounds of body do not depend on the stack, so its position and size stay as they are.

A test should pin the 150 and 250 unit cases, checking that each button has a positive height, starts no higher than the end of the previous one, and stays within the column. It should also check that a roomy card keeps the height of 26 and the pitch of 30. Any existing check that expects exact heights in a squeezed card still has to be looked at, because those heights are what changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual card from the chapters() table. The constructor makes one caption button per
  * entry and selects the first. selectChapter swaps the body text and moves the single highlight.
- * resized lays out the chapter column and the body inside the inset card, and paint draws the card
+ * resized lays out the chapter column and the body inside the inset card, squeezing the buttons
+ * evenly when the column is too short for them at full size, and paint draws the card
  * with a title naming the selected chapter.
  */
 #include "editor/PluginEditorHelp.h"
@@ -17,9 +18,30 @@
 constexpr float cardPadding = 20.0f;
 constexpr float titleBand = 30.0f;
 constexpr float chapterColumnWidth = 130.0f;
+// The full sizes; fitChapterStack reduces them in a column too short for the whole stack.
 constexpr float chapterButtonHeight = 26.0f;
 constexpr float chapterButtonGap = 4.0f;
 constexpr float bodyGap = 14.0f;
+
+struct ChapterStack
+{
+    float buttonHeight;
+    float gap;
+};
+
+// Sizes that fit `count` equal buttons into `available` units. The gaps give way first, so the
+// buttons keep their full height for as long as possible, and only then do the buttons shrink.
+ChapterStack fitChapterStack (int count, float available)
+{
+    if (count <= 0)
+        return { chapterButtonHeight, chapterButtonGap };
+
+    const auto buttons = static_cast<float> (count);
+    const auto gaps = buttons - 1.0f;
+    const auto spare = juce::jmax (available - buttons * chapterButtonHeight, 0.0f);
+    const auto gap = count > 1 ? juce::jmin (spare / gaps, chapterButtonGap) : 0.0f;
+    return { juce::jmin ((available - gaps * gap) / buttons, chapterButtonHeight), gap };
+}
 } // namespace
 
 HelpModal::HelpModal()
@@ -98,18 +120,17 @@
     const auto innerHeight = juce::jmax (cardArea.getHeight() - 2.0f * cardPadding, 0.0f);
     const auto title = juce::jmin (innerHeight, titleBand);
     const auto column = juce::jmin (innerWidth, chapterColumnWidth);
-    const auto bottom = innerY + innerHeight;
 
+    // Nine buttons in 250 units keep their 26 with gaps of 2; in 150 units the gaps are 0 and each
+    // button gets a ninth of the height.
+    const auto stack = fitChapterStack (static_cast<int> (chapterButtons.size()), innerHeight - title);
     auto y = innerY + title;
     for (auto& button : chapterButtons)
     {
-        // Each length is clamped to what is left above bottom. With 30 units left, a button gets
-        // 26 and the gap 4. With 10 left, the button gets 10, the gap 0, and every later button is
-        // 0 high.
-        const auto height = juce::jmin (bottom - y, chapterButtonHeight);
-        button->setBounds (juce::Rectangle<float> (innerX, y, column, height).toNearestInt());
-        y += height;
-        y += juce::jmin (bottom - y, chapterButtonGap);
+        // The edges are rounded, not the height, so squeezed buttons neither overlap nor drift
+        // past the end of the column.
+        button->setBounds (juce::Rectangle<float> (innerX, y, column, stack.buttonHeight).toNearestIntEdges());
+        y += stack.buttonHeight + stack.gap;
     }
 
     // column never exceeds innerWidth, and the gap takes at most what width remains, so a card
